findIndexedFile can report the path a file is indexed by, but the data index tests never ask for it. For a folder reached through links they check only the loaded text, so an index that listed the same folder again under each link would still pass. Please have the tests pin the reported path for linked folders, in the working directory and in the shipped data folder, for a file found before and after the index is built, and for a game's own file that shares its key with a shipped one in a linked folder.

The index promises two things about a folder that several paths lead to: its files are found by every path, and the folder is listed once, by the path that comes first in listing order. The checks in the linked folder test cover only the first promise. Each case holds a key and a text, and the loop compares load(c.key) with c.text. The second promise has an observable result, because findIndexedFile takes an optional listed argument that receives the path the file is indexed by, but no check uses it.

The key zlnk/deep/y.txt shows the gap. Under the present lines it must load "y", and that is the whole demand. An index that walked lnk, sub and zlnk separately and stored three entries for the one file would load "y" for all three keys and pass. With the reported path compared as well, the expected answer for zlnk/deep/y.txt is lnk/deep/y.txt, since lnk sorts before sub and zlnk. The index that stores three entries would answer zlnk/deep/y.txt and fail.

I want this as a small fixture helper beside load, returning the path as a string or "<missing>" when the lookup gives null. That is the marker load already uses, so a failing comparison reads the same way in both. Calling findIndexedFile directly in each test would need a local string and a null check every time, which would bury the expectation. Comparing entry pointers would show that two keys share an entry, but not which path was chosen, and the choice of the first path is part of the promise.

The helper differs from load in one respect that deserves a comment: findIndexedFile does not build the index, and it gives null while there is none. The test about the one-time build is the right place to pin that. Before the first load, a.txt already exists on disk, yet the reported path must be "<missing>". After load("a.txt") it must be "a.txt". Then later.txt is written, and its path must still be "<missing>", which agrees with the existing check that loading it gives null data.

In the linked folder test the expected path belongs in the table, as a third column. Every key there has one right answer, and that answer is the same for both rounds of the loop, because the shipped data folder is keyed relative to itself. So sub/x.script, lnk/x.script, zlnk/x.script and the roundabout sub/deep/up/sub/x.script all map to lnk/x.script. The package entry e maps to lnk/pack/e from each of its three keys. The two keys with no file keep "<missing>" in both columns. With three strings per case, one case per line is easier to read than the packed layout.

The test with a data folder and an optional link is different, because the expected path depends on the link's name. With assets the folder is listed through the link, so data/readme.txt must report assets/readme.txt. With zz, or without a link, it must report data/readme.txt. I compute that path once per round and ask for it through data/readme.txt, through data/up/data/readme.txt and, when there is a link, through the link's own path.

I leave the package entries of that test to their existing load checks. Their keys lose a leading "data/", while the package reader adds entries under the full entry path. Whether the reported path carries that prefix would have to be checked in the index code first, and I do not want to turn a guess into an expectation. The pack entry in the other test has no such prefix, so its path is the same either way.

The fallback texture test has the same shape as the table: atex links to textures and sorts before it. Both textures/default.dds and atex/default.dds load "shipped default" today. Both should also report atex/default.dds, which shows that the shipped folder follows the same rule when it is found through findShippedDataFolder.

One combination deserves a test of its own: a game that has its own textures/default.dds while the shipped folder lists that file under atex. The index looks in the shipped folder only when the working directory does not hold the key. So textures/default.dds must load "own default" and report textures/default.dds, while atex/default.dds must load "shipped default" and report atex/default.dds. A lookup that followed the shipped link too early would get the first pair wrong.

All the existing load comparisons stay, with the same keys and texts, so the new expectations only add to them. No further include is needed, since the fixture already uses std::string and the tests already call the index functions. What remains is to run the suite, because the expected paths rest on the index's stated contract and on the sort order of the folder names.

@@ -57,6 +57,13 @@
         if (!file.data()) return "<missing>";
         EXPECT_EQ(file.data()[file.size()], 0) << key;
         return std::string(file.text(), file.size());
+    }
+
+    // The path the index lists the file with this key by, or "<missing>". Unlike load, this does
+    // not build the index.
+    static std::string listedPath(const std::string& key) {
+        std::string listed;
+        return findIndexedFile(key, &listed) ? listed : "<missing>";
     }
 
     fs::path previous_;
@@ -124,8 +131,11 @@
 
 TEST_F(FileIndex, BuiltOnceOnTheFirstLoad) {
     writeFile("a.txt", "a");
+    EXPECT_EQ(listedPath("a.txt"), "<missing>");  // a lookup alone builds nothing
     EXPECT_EQ(load("a.txt"), "a");
+    EXPECT_EQ(listedPath("a.txt"), "a.txt");
     writeFile("later.txt", "later");
+    EXPECT_EQ(listedPath("later.txt"), "<missing>");
     mvMemoryFile later("later.txt");
     EXPECT_EQ(later.data(), nullptr);
     EXPECT_EQ(later.size(), 0u);
@@ -187,13 +197,22 @@
     const struct {
         const char* key;
         const char* text;
-    } cases[] = {{"sub/x.script", "x"},          {"lnk/x.script", "x"},
-                 {"zlnk/x.script", "x"},         {"sub/deep/y.txt", "y"},
-                 {"lnk/deep/y.txt", "y"},        {"zlnk/deep/y.txt", "y"},
-                 {"sub/pack/e", "entry"},        {"lnk/pack/e", "entry"},
-                 {"zlnk/pack/e", "entry"},       {"sub/deep/up/sub/x.script", "x"},
-                 {"lnk/deep/up/lnk/deep/y.txt", "y"}, {"sub/missing.txt", "<missing>"},
-                 {"sub/deep/up/missing.txt", "<missing>"}};
+        const char* listed;  // the one path it is indexed by: lnk sorts first
+    } cases[] = {
+        {"sub/x.script", "x", "lnk/x.script"},
+        {"lnk/x.script", "x", "lnk/x.script"},
+        {"zlnk/x.script", "x", "lnk/x.script"},
+        {"sub/deep/y.txt", "y", "lnk/deep/y.txt"},
+        {"lnk/deep/y.txt", "y", "lnk/deep/y.txt"},
+        {"zlnk/deep/y.txt", "y", "lnk/deep/y.txt"},
+        {"sub/pack/e", "entry", "lnk/pack/e"},
+        {"lnk/pack/e", "entry", "lnk/pack/e"},
+        {"zlnk/pack/e", "entry", "lnk/pack/e"},
+        {"sub/deep/up/sub/x.script", "x", "lnk/x.script"},
+        {"lnk/deep/up/lnk/deep/y.txt", "y", "lnk/deep/y.txt"},
+        {"sub/missing.txt", "<missing>", "<missing>"},
+        {"sub/deep/up/missing.txt", "<missing>", "<missing>"},
+    };
     for (const bool shipped : {false, true}) {
         SCOPED_TRACE(shipped ? "shipped data folder" : "working directory");
         const fs::path folder = root_ / (shipped ? "engine/data" : "game");
@@ -208,7 +227,10 @@
         fs::current_path(shipped ? root_ / "empty" : folder);
         setShippedDataFolder(shipped ? folder.string() : "");
         resetFileIndex();
-        for (const auto& c : cases) EXPECT_EQ(load(c.key), c.text) << c.key;
+        for (const auto& c : cases) {
+            EXPECT_EQ(load(c.key), c.text) << c.key;
+            EXPECT_EQ(listedPath(c.key), c.listed) << c.key;
+        }
     }
 }
 
@@ -246,6 +268,13 @@
                 cases.push_back({link + "/up/" + link + "/fonts/verdana/normal.txt", "font"});
             }
             for (const Case& c : cases) EXPECT_EQ(load(c.key), c.text) << c.key;
+            // Whichever path asks, the plain file is listed by the one that sorts first.
+            const std::string first = link == "assets" ? "assets/readme.txt" : "data/readme.txt";
+            EXPECT_EQ(listedPath("data/readme.txt"), first);
+            EXPECT_EQ(listedPath("data/up/data/readme.txt"), first);
+            if (!link.empty()) {
+                EXPECT_EQ(listedPath(link + "/readme.txt"), first);
+            }
         }
     }
 }
@@ -260,6 +289,22 @@
     setShippedDataFolder(findShippedDataFolder((root_ / "engine").string(), ""));
     EXPECT_EQ(load("textures/default.dds"), "shipped default");
     EXPECT_EQ(load("atex/default.dds"), "shipped default");
+    EXPECT_EQ(listedPath("textures/default.dds"), "atex/default.dds");
+    EXPECT_EQ(listedPath("atex/default.dds"), "atex/default.dds");
+}
+
+// The game's own file comes before the shipped one of the same key, also when the shipped folder
+// lists its file by a link; the link's path still gives the shipped file.
+TEST_F(FileIndex, AnOwnFileComesBeforeALinkedShippedFolder) {
+    writeFile("engine/data/textures/default.dds", "shipped default");
+    fs::create_directory_symlink("textures", "engine/data/atex");
+    writeFile("game/textures/default.dds", "own default");
+    fs::current_path("game");
+    setShippedDataFolder((root_ / "engine/data").string());
+    EXPECT_EQ(load("textures/default.dds"), "own default");
+    EXPECT_EQ(listedPath("textures/default.dds"), "textures/default.dds");
+    EXPECT_EQ(load("atex/default.dds"), "shipped default");
+    EXPECT_EQ(listedPath("atex/default.dds"), "atex/default.dds");
 }
 
 // The shipped data folder fills in what the working directory lacks, keyed relative to itself:
